A version answer can list a file whose name contains a space, such as "tools/My Tool.exe", or have a base whose directory does. DownloadAddress refuses such a file today, although it lies on the base's own server, so the update cannot fetch it unless whoever writes the answer has already percent-encoded the name.

Please accept spaces inside the path, query or fragment, and return an address in which they are written as "%20". A space in the host part must still be refused, and so must one at the start or end of the base or the url. Addresses without spaces should come back as they do now.

The need comes from how the address is checked. OriginOf hands the text to curl_url_set with flags of 0, and with those flags the HTTP library treats a raw space as malformed input, wherever it stands. The parse then fails, there is presumably no Origin to compare, and the file is refused. The origin rule itself has no objection to "My Tool.exe"; the name only fails because of its spelling.

Take an https base that ends in "/files/" and the url "tools/My Tool.exe". At present JoinDownloadAddress puts them together, the result keeps its space, and OriginOf cannot parse it, so DownloadAddress returns nothing. With the new lines the joined text ends in "/files/tools/My%20Tool.exe". It parses to the same scheme, host and port as the base, and that encoded text is what the caller receives.

One tempting alternative is to pass CURLU_ALLOW_SPACE to curl_url_set. That only quiets the check: the returned address would still contain a raw space, and the later fetch would have to cope with it. Another is to let the library encode and then read the whole URL back from the handle. That could normalise other parts of the address as well, such as dot segments, so addresses that work today might come back spelled differently. Replacing the spaces myself keeps every other character as the answer wrote it.

The encoding has to happen after the join and before the comparison. Since target is parsed from the same string that is returned, the address that gets checked is exactly the address that gets fetched. The join still receives the raw baseUrl and url, so its slash handling is unaffected. JoinDownloadAddress itself should stay as it is, because the client and the reference server share it. The server probably percent-decodes request paths and so arrives at the same file name, but that deserves a check against the reference server.

The base needs the same treatment before it is parsed. With a base directory like "/My App/", encoding only the joined address would still fail, because the base alone goes through OriginOf and its raw space would stop it there. So EncodeSpaces is applied to baseUrl for the comparison and to the joined text for the result.

Spaces in the host part are a different matter, because no valid host name contains one. HostEnd therefore finds where the host part stops, and EncodeSpaces copies everything before that point unchanged. The host begins after the scheme's colon and any slashes, and it stops at the first "/", "?" or "#", or at the end of the text if none of these follows. Skipping however many slashes there are matters because the library tolerates a count other than two, and a fixed search for "://" would misplace the host in such an address. User information and the port also come before that point, so a space in either still reaches the parser raw and is refused.

This matters for the join as well. If the base is only a scheme and host with no trailing slash, and the url is "x y/z", the joined text can run the url straight into the host. The space then sits before the first "/" that follows the host, so it stays raw and the parse fails, as it does now.

Spaces at the ends need a rule of their own. A leading or trailing space in baseUrl or url is far more likely a slip in the answer than part of a file name, and such input is refused today by the parser. Once spaces after the host are encoded, a url of " tool.exe" would turn into a request for "%20tool.exe", so HasOuterSpace refuses it up front. An empty url has no first or last character, and starts_with and ends_with both give false for it, so it passes that check as before.

I leave "%" alone. A url that already says "My%20Tool.exe" must keep its spelling, and encoding the percent sign would turn it into a request for another name. A name with a literal "%" therefore still has to be written with "%25" by whoever produces the answer. Tabs and other control characters are not touched either, so the parser goes on rejecting them.

Tests should pin down the exact returned string for a space in the url's path, in its query and in the base's directory, and for two spaces in a row. They should also confirm refusal for a space in the host and for one at either end of either argument, and that "My%20Tool.exe" comes back unchanged. A plain http base with a spaced name should still be refused without a digest. The signature of DownloadAddress does not change, so the updater tool and the offer code call it as they do now.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a file's relative url may be fetched. The base and the joined address are each
- * parsed by the HTTP library into an Origin, and the two must be equal.
+ * parsed by the HTTP library into an Origin, and the two must be equal. Spaces after the host are
+ * spelled "%20" first, since the library takes no address with a raw space in it.
  */
 #include "update/DownloadAddress.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "common/UrlJoin.h"
 
@@ -45,6 +48,8 @@
         return std::nullopt;
     }
     Origin origin;
+    // With no flags set, a raw space is a parse failure. EncodeSpaces leaves one only where it
+    // has no business, as in the host.
     const bool read = curl_url_set(url, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK &&
                       ReadPart(url, CURLUPART_SCHEME, origin.scheme) &&
                       ReadPart(url, CURLUPART_USER, origin.user) &&
@@ -84,6 +89,43 @@
     return HasScheme(url) || url.starts_with("//") || url.starts_with("\\\\");
 }
 
+// A space at either end is a slip in the answer rather than part of a name.
+bool HasOuterSpace(std::string_view text) {
+    return text.starts_with(' ') || text.ends_with(' ');
+}
+
+// Where the host part, with user and port, stops: at the first "/", "?" or "#" after it. That is
+// the end of the address when nothing follows the host or there is no scheme.
+std::size_t HostEnd(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos) {
+        return address.size();
+    }
+    // The HTTP library puts up with a slash too few or too many, so any number is skipped.
+    const std::size_t host = address.find_first_not_of('/', colon + 1);
+    if (host == std::string_view::npos) {
+        return address.size();
+    }
+    // npos is the largest value, so the minimum is the size when none of the three follows.
+    return std::min(address.find_first_of("/?#", host), address.size());
+}
+
+// Spells the spaces in path, query and fragment as "%20": "/My Tool.exe" becomes
+// "/My%20Tool.exe". All other characters stay, "%" too, so an encoded url is not encoded twice.
+std::string EncodeSpaces(std::string_view address) {
+    const std::size_t hostEnd = HostEnd(address);
+    // A space up to here is left for the parser to refuse.
+    std::string encoded(address.substr(0, hostEnd));
+    for (char c : address.substr(hostEnd)) {
+        if (c == ' ') {
+            encoded += "%20";
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
 }  // namespace
 
 std::optional<std::string> DownloadAddress(std::string_view baseUrl, std::string_view url,
@@ -91,8 +133,12 @@
     if (baseUrl.empty() || IsAbsolute(url)) {
         return std::nullopt;
     }
-    const std::optional<Origin> base = OriginOf(std::string(baseUrl));
-    std::string address = JoinDownloadAddress(baseUrl, url);
+    // Checked before the join, after which a space at an end could pass for one inside a name.
+    if (HasOuterSpace(baseUrl) || HasOuterSpace(url)) {
+        return std::nullopt;
+    }
+    const std::optional<Origin> base = OriginOf(EncodeSpaces(baseUrl));
+    std::string address = EncodeSpaces(JoinDownloadAddress(baseUrl, url));
     // Origins are compared after the join, so a url the join turns into another host is caught
     // here.
     const std::optional<Origin> target = OriginOf(address);
